Several misuses of visual objects go by without a trace: setting or drawing a phase that the image refuses, adding an object that still has its sink to a list already holding it, resorting an object the list does not hold, and collecting by flags with an unknown mode. The picture is then wrong and nothing says why. Please have these cases reported on the standard error stream, with enough detail to find the object, list or argument concerned. A fault repeated with each paint must not flood the output, and results and notifications must stay as they are.

The calls in question share one trait: when they are given something they cannot use, they carry on or stop quietly. Whoever looks into a wrong picture sees a sprite in the wrong phase or an object at the wrong depth, and has to step through the code to learn which call went astray. I want each of these calls to say so at the moment it happens.

The phase is the least obvious case. CVisualObject::SetPhase stores nPhase in m_nPhase first and then compares the answer of the image only with CDIB::kNoPhase, which is 32767. A CPhasedSprite, however, is declared to answer a bad phase with -1. That value is not kNoPhase, so with a sink present the function goes on as if the phase had been accepted, and the object keeps a phase that its image does not have.

Draw then makes matters worse. It puts m_nPhase into the image just before Blit and ignores the answer altogether. The comment above that line says that objects may share one image and show different phases, so a refused phase probably means that the object appears in whatever phase the previous object left behind. Draw needs its own report, because a phase can also become invalid without SetPhase, for instance if the rows or columns of a sprite are changed after the object took its image.

In the list, Add gives the object the sink and tag without asking whether the object is already there. A second entry of the same pointer would be drawn twice, and it would be dangerous once the objects are deleted through the list. Resort has the opposite problem: if Remove answers null, nothing is added and the function simply ends, so a caller that changed a depth gets no hint that the order did not follow. CollectByFlags takes nMode as a plain int although only the modes 1 to 4 are defined, and any other value looks to the caller like an honest empty result.

I considered turning these cases into failures, such as having Add answer FALSE or SetPhase keep the old phase. That would change what callers get today, and some of them may depend on it without knowing. Diagnostics alone carry no such risk, so every report sits beside the existing logic: SetPhase on the image is still called exactly once, the early return has the same condition, and Add still proceeds with the object.

For the output I use std::fprintf to stderr, since I know of no logging facility in the headers this file works with. Each message is a literal format at the place where the fault is noticed, which lets the compiler check the arguments. The description of an object is the same wherever it appears, so it goes into one small function that gives the address, the tag and sub-tag, the position, the size, the depth and the phase. The tag and sub-tag matter most, because the map code uses them to tie an object to its record.

Volume is the main practical concern. Draw may run for many objects at every paint, and an animation may call SetPhase on every timer tick. I therefore count the reports per kind and stop after 20. Just before the twentieth, one more line announces that the next report is the last of its kind, so that later silence is not mistaken for a cure. Counting per kind rather than overall keeps a noisy phase fault from hiding a single Resort of a foreign object. The counters are plain static integers, which assumes that visual objects are used from one thread; that is probably so for window code, but it is worth confirming.

The check in Add must not make filling a list expensive. Calling Find for every new object would walk the whole list each time. I only search when the object still has a sink, because a fresh object has none, and Remove without deletion unties the object, so the ordinary path of Resort skips the search as well. The check has to come before SetSink, since afterwards the sink says nothing about where the object came from.

Resort needs some care with the pointer. If the object is not in the list, it may already have been deleted, and reading its tag or position would turn a harmless call into an invalid access. That report therefore prints only the address, together with the number of objects in the list and the tag of the list. A null pointer stays silent, because a caller with nothing to sort has not lost anything.

Take a sprite with 4 phases and an object with tag 3 and sub-tag 0 at (10, 20) with z 5. Today SetPhase(7) stores 7, receives -1 from the image, and informs the sink without any other sign. With the reports in place the same call stores and informs exactly as before, and it also writes that the image has no phase 7, that its count is 4, and which object is meant. Each later Draw that gets as far as setting the phase writes a similar line until the limit for that kind is reached.

For the flags, CollectByFlags with mask 0x4000 and mode 0 returns today with no explanation. Afterwards it returns the same result and writes one line naming mode 0 and mask 0x4000. I place this check before the walk over the objects, so one call gives at most one report however long the list is, and an empty list does not hide the mistake. Modes 1 and 4 are the bounds and must stay quiet.

Tests should pin down both sides. Capturing stderr, they can check that a refused phase, a second Add of a tied object, a Resort of a foreign object and an unknown mode each produce output, while a valid phase, a normal Resort and the four known modes produce none. Because the counters live as long as the process, such tests should expect few reports per kind or look at the limit in a process of its own. It is also worth asserting that the sink hears the same notifications as before.

@@ -1,5 +1,8 @@
 // Visual objects, their lists and the window sink.
 #include "framework/visual/VisualObject.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/pictures/Sprite.h"
 #include "framework/visual/VOWindow.h"
@@ -13,6 +16,38 @@
 // leaves undeleted. Painting order runs from head to tail, so searches for the topmost object run
 // from the tail.
 BOOL SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b); }
+
+// Calls that cannot do what they were asked, or that leave a list in a doubtful state, are reported
+// on the standard error stream. A report never changes what the call does or answers.
+enum class Oddity { kPhaseRefused, kPhaseNotDrawn, kAddedTwice, kNotInList, kUnknownMode, kCount };
+
+// The answer of a phased image to SetPhase when it has no such phase.
+constexpr int kBadPhase = -1;
+
+// Some of these calls come with every paint or timer tick, so each kind is reported only this often.
+constexpr int kMaxReports = 20;
+
+// Counts a report of the kind and answers whether it may still be written.
+bool MayReport(Oddity oddity) {
+  static int counts[static_cast<int>(Oddity::kCount)] = {};
+  int& count = counts[static_cast<int>(oddity)];
+  if (count >= kMaxReports) return false;
+  if (++count == kMaxReports) std::fprintf(stderr, "VisualObject: the next report is the last of its kind\n");
+  return true;
+}
+
+// What identifies an object in a report. The object must be alive.
+std::string Describe(const CVisualObject& object) {
+  INT_PTR sub = 0;
+  const int tag = object.GetTag(&sub);
+  RECT r;
+  object.GetRect(&r);
+  char text[200];
+  std::snprintf(text, sizeof(text), "object %p, tag %d/%lld, at (%d, %d), size %d x %d, z %d, phase %d",
+                static_cast<const void*>(&object), tag, static_cast<long long>(sub), object.GetX(), object.GetY(),
+                r.right - r.left, r.bottom - r.top, object.GetZ(), object.GetPhase());
+  return text;
+}
 
 }  // namespace
 
@@ -122,7 +157,12 @@
   if (pOrigin != nullptr) OffsetRect(&area, -pOrigin->left, -pOrigin->top);
   // The phase is kept per object and put into the image just before drawing, so objects sharing
   // one image can show different phases.
-  if (m_nPhase != CDIB::kNoPhase) m_pImage->SetPhase(m_nPhase);
+  // An image that refuses the phase is drawn in whatever phase it stands, perhaps another object's.
+  if (m_nPhase != CDIB::kNoPhase && m_pImage->SetPhase(m_nPhase) == kBadPhase &&
+      MayReport(Oddity::kPhaseNotDrawn)) {
+    std::fprintf(stderr, "VisualObject: Draw: the image has no phase %d, its count is %d: %s\n", m_nPhase,
+                 m_pImage->GetPhaseCount(), Describe(*this).c_str());
+  }
   m_pImage->Blit(pDestination, area.left, area.top, area.right - area.left, area.bottom - area.top, sx, sy,
                  CDIB::kNoKey);
 }
@@ -162,7 +202,12 @@
   m_nPhase = nPhase;
   RECT before;
   GetRect(&before);
-  if (m_pImage->SetPhase(nPhase) == CDIB::kNoPhase || m_pSink == nullptr) return;
+  const int answer = m_pImage->SetPhase(nPhase);
+  if (answer == kBadPhase && MayReport(Oddity::kPhaseRefused)) {
+    std::fprintf(stderr, "VisualObject: SetPhase: the image has no phase %d, its count is %d: %s\n", nPhase,
+                 m_pImage->GetPhaseCount(), Describe(*this).c_str());
+  }
+  if (answer == CDIB::kNoPhase || m_pSink == nullptr) return;
   RECT after;
   GetRect(&after);
   // Phases may differ in size, so the old area is reported too when it is not the same as the new
@@ -182,6 +227,11 @@
 
 BOOL CVisualObjectList::Add(CVisualObject* pObject) {
   if (pObject == nullptr) return FALSE;
+  // A new or properly removed object has no sink, so the list is searched only for one that is
+  // still tied. This has to be asked before the sink is replaced.
+  if (pObject->GetSink() != nullptr && Find(pObject) != nullptr && MayReport(Oddity::kAddedTwice)) {
+    std::fprintf(stderr, "VisualObject: Add: list %d already holds %s\n", m_nTag, Describe(*pObject).c_str());
+  }
   pObject->SetSink(m_pSink, m_nTag);
   const int z = pObject->GetZ();
   POSITION pos = GetTailPosition();
@@ -247,7 +297,15 @@
 }
 
 void CVisualObjectList::Resort(CVisualObject* pObject) {
-  if (Remove(pObject, FALSE) != nullptr) Add(pObject);
+  if (Remove(pObject, FALSE) != nullptr) {
+    Add(pObject);
+    return;
+  }
+  // An object that is not here may have been deleted, so only its address is reported.
+  if (pObject != nullptr && MayReport(Oddity::kNotInList)) {
+    std::fprintf(stderr, "VisualObject: Resort: object %p is not in list %d, which holds %lld\n",
+                 static_cast<const void*>(pObject), m_nTag, static_cast<long long>(GetCount()));
+  }
 }
 
 void CVisualObjectList::RemoveAll(BOOL bDelete) {
@@ -288,6 +346,11 @@
 
 BOOL CVisualObjectList::CollectByFlags(CObList* pOut, DWORD dwMask, int nMode) const {
   if (pOut == nullptr) return FALSE;
+  // Asked once per call and not per object, so that an empty list does not hide a wrong mode.
+  if ((nMode < VOFLAGS_ANY || nMode > VOFLAGS_NOTALL) && MayReport(Oddity::kUnknownMode)) {
+    std::fprintf(stderr, "VisualObject: CollectByFlags: unknown mode %d for mask %#x in list %d\n", nMode, dwMask,
+                 m_nTag);
+  }
   const INT_PTR before = pOut->GetCount();
   for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
     auto* object = static_cast<CVisualObject*>(GetNext(pos));
